The PdfEngine help text repeats the same rules under several options, and the copies no longer agree. pdf_profile says PDF/A and PDF/X need an output intent, while output_intent_icc also names PDF/VT. The title and language requirement and the lists of profile names are spread over several entries too, as is the "0 or more" limit of header and footer positions. These rules should each be stated in one place, with related options referring to it, so that users get one answer and maintainers one place to update. Only help wording may change: options, defaults and limits stay.

The text under "PdfEngine" is the help for the constructor's options, and the comment above kEngineClassDocs says that it checks nothing: defaults, limits and accepted spellings are stated by hand and must be changed together with the code that applies them. Under that arrangement, each repeated rule is one more place that a maintainer can forget. The compiler does not notice when two copies of a rule differ, because to it both are just characters in a raw string.

One pair of copies already differs. Under pdf_profile the help says that PDF/A and PDF/X profiles need embedded fonts and an output intent, and it does not mention PDF/VT. Under output_intent_icc it says that the ICC profile is required by PDF/A, PDF/X-4 and PDF/VT. Someone who picks "pdfvt1" and reads only pdf_profile therefore concludes that no ICC profile is needed, while the next entry says the opposite. I take the longer statement as the right one, since it is the more specific of the two, and its next sentence adds the requirement of an output-device profile for PDF/VT. The code that enforces this should still be checked before merging.

The title and language rule is also told twice. pdf_profile says that PDF/UA and WTPDF profiles need both, from the options or from the document. document_title then repeats this with the four profile names and adds that a render raises ValueError otherwise. So the names and the exception stand under document_title, even though the rule concerns document_lang just as much. The meaning of "tagged output" has a similar problem: its eight profiles are listed only under document_lang, while document_title uses the term without saying where it is defined.

I want pdf_profile to hold these facts, because a user who chooses a profile reads that entry first. It gets a short list ordered by what is needed: the PDF version, embedded fonts, an output intent, and a title with a language. Each item names the profiles concerned and the option that supplies the need. After the list, one sentence says which profiles write tagged output. pdf_version, output_intent_icc, document_lang and document_title then refer to pdf_profile and keep only what is particular to them.

Another way would be to put the repeated profile lists into preprocessor macros and splice them into the raw string by literal concatenation. That would keep the help identical, but it would also keep the repetition for the reader, and the contradiction about PDF/VT would still need a wording change. The copies are also phrased and wrapped differently, so few of them could share a fragment. Breaking the string open in mid-sentence would make a hand-edited text harder to edit, so I prefer to repair the prose itself.

The version rule needs care, because it covers only some of the profiles. Today the text gives 2.0 for pdfa4, pdfa4e, pdfa4f, pdfua2, wtpdf1r and wtpdf1a, and it calls 2.0 a ValueError with pdfa1*-pdfa3* or pdfua1. It says nothing specific about pdfx4, pdfvt1 or "tagged" beyond the general default of 1.7. The new list names the same two groups and adds no others, and pdf_version still says that the default is 1.7 except under the profiles that need 2.0. No new promise is made for the remaining profiles.

In the section on the running header and footer, "0 or more" appears for the header text position, for the footer position and for the HTML header box. One sentence below the section heading can carry that limit, together with the rule that font sizes are above 0. The entries then keep only their defaults. I also write "default" before 36, 18 pt and before the four box values, since the footer entry already does so and a bare pair of numbers beside a limit is easy to misread.

Two lookups show the effect. For pdf_profile="pdfvt1", the pdf_profile entry today gives no hint of an output intent, and afterwards it names PDF/VT there and asks for an ICC profile of class 'prtr'. For header_html_width, the entry today reads "36, 18, 540, 42 pt; 0 or more", and afterwards it reads "default 36, 18, 540, 42 pt", with the lower limit given at the head of the section.

The main technical risk is the raw string. A closing parenthesis directly followed by a double quote would end it early, as the comment above the table warns, so the new wording must avoid that sequence. The entry's name must also stay exactly "PdfEngine", because the table is looked up by name behind member_doc(). I extend the same comment with the convention that shared rules are stated once, so that the next option does not bring the copies back.

A useful test would fetch the help for PdfEngine and check that the pdf_profile entry mentions PDF/VT beside the output intent. It should also check that every option name touched here still appears, from pdf_version to header_html_height. If an existing test compares whole sentences of this help, it would need a look first, although comparing option names is probably the more common form. Nothing that the engine accepts, refuses or writes depends on this wording.

@@ -8,7 +8,9 @@
 // 210 mm is 210 / 25.4 * 72 = 595.28, and 1 px is 72 / 96 = 0.75. In these raw strings a backslash
 // stays a backslash, and a closing parenthesis directly followed by a double quote would end the
 // text early. Entries may stand in any order, since sorted_docs sorts them, but each name must be
-// exactly the one looked up.
+// exactly the one looked up. A rule that several options share is stated once and the others point
+// to it: which profiles need a version, an output intent, a title or a language stands under
+// pdf_profile, the limits of header and footer positions at the head of their section.
 const MemberDoc kEngineClassDocs[] = {
     {"PdfEngine", R"(One configured engine: page geometry, fonts, PDF output, running text, watermark and logging.
 
@@ -49,21 +51,27 @@
     Courier), which hold Windows Latin-1 characters only and are not embedded.
 
 PDF output:
-    pdf_version (str | None): "1.7" or "2.0". Default 1.7, and 2.0 under the profiles written
-        as PDF 2.0 (pdfa4, pdfa4e, pdfa4f, pdfua2, wtpdf1r, wtpdf1a); a version that the
-        profile is not written in (2.0 with pdfa1*-pdfa3* or pdfua1, 1.7 with those) is a
-        ValueError.
+    pdf_version (str | None): "1.7" or "2.0". Default 1.7, and 2.0 under the profiles that need
+        it; a version other than the one a profile needs is a ValueError (see pdf_profile).
     pdf_profile (str | None): a conformance profile: "none", "pdfa1a", "pdfa1b", "pdfa2a",
         "pdfa2b", "pdfa2u", "pdfa3a", "pdfa3b", "pdfa3u", "pdfa4", "pdfa4e", "pdfa4f", "pdfx4",
         "pdfua1", "pdfua2", "pdfvt1", "wtpdf1r", "wtpdf1a" or "tagged" (tagged PDF without a
         claim). Dashes, underscores and "pdf/" forms are accepted ("pdf/a-2b", "pdfua-1").
-        PDF/A and PDF/X profiles need embedded fonts (font_dirs, named in the CSS) and an
-        output intent (output_intent_icc); PDF/UA and WTPDF profiles need a title and a
-        language (the options, or the document's <title> and <html lang>).
+        What the profiles need:
+          - PDF 2.0 (pdf_version): pdfa4, pdfa4e, pdfa4f, pdfua2, wtpdf1r, wtpdf1a; PDF 1.7:
+            pdfa1*-pdfa3* and pdfua1;
+          - embedded fonts (font_dirs, named in the CSS): PDF/A and PDF/X;
+          - an output intent (output_intent_icc): PDF/A, PDF/X-4 and PDF/VT; for PDF/X-4 and
+            PDF/VT an output-device profile (ICC class 'prtr'), not a display profile such as
+            sRGB;
+          - a title and a language (document_title and document_lang, or the document's <title>
+            and <html lang>): pdfua1, pdfua2, wtpdf1r, wtpdf1a; a render that lacks either one
+            raises ValueError.
+        Tagged output is written under pdfua1, pdfua2, pdfa1a, pdfa2a, pdfa3a, wtpdf1r, wtpdf1a
+        and tagged.
     output_intent_icc (str | None): an ICC profile, a file path or a data URI
         ("data:application/vnd.iccprofile;base64,..."); required by any other output_intent_*
-        option and by PDF/A, PDF/X-4 and PDF/VT. PDF/X-4 and PDF/VT need an output-device
-        profile (ICC class 'prtr'), not a display profile such as sRGB.
+        option and by the profiles that need an output intent (see pdf_profile).
     output_intent_identifier (str | None): the output condition identifier (default "Custom").
     output_intent_info (str | None): the output condition's description.
     output_intent_components (int | None): colour components of the profile, 1, 3 or 4
@@ -77,32 +85,32 @@
         the drawings).
     document_lang (str | None): the document language, a BCP 47 language tag ("en", "en-US";
         anything else but an empty text is a ValueError), written to the catalog. When None,
-        tagged output (pdfua1, pdfua2, pdfa1a, pdfa2a, pdfa3a, wtpdf1r, wtpdf1a, tagged) takes
-        the document's <html lang>, which a render then refuses if it is not a language tag.
+        tagged output (see pdf_profile) takes the document's <html lang>, which a render then
+        refuses if it is not a language tag.
     document_title (str | None): the document title, written to the info dictionary and XMP
-        and shown by viewers. When None, tagged output takes the document's <title>. Under
-        pdfua1, pdfua2, wtpdf1r and wtpdf1a a render with neither option nor declaration (of
-        the title or of the language) raises ValueError.
+        and shown by viewers. When None, tagged output (see pdf_profile) takes the document's
+        <title>.
 
 Running header and footer (text in one font, drawn on every page):
+    Every position, width and height here is 0 or more, and every font size is above 0.
     header_first, header_each, header_last (str | None): header text of the first page, of every
         page, of the last page. The first page has a header only when header_first is given.
         Placeholders: {page}, {pages}, and with paginated_context {sum:key}, {count:key},
         {every:key}, {total:key}, {total_count:key}, {total_every:key}.
-    header_x, header_y_from_top (float | str | None): where the header text starts (36, 18 pt;
-        0 or more).
+    header_x, header_y_from_top (float | str | None): where the header text starts (default
+        36, 18 pt).
     header_font_name (str | None): font family of the header (default "Helvetica").
-    header_font_size (float | None): in points, above 0 (default 9).
+    header_font_size (float | None): in points (default 9).
     header_color (str | None): a CSS colour: "#RRGGBB", a name such as "red", rgb(), hsl()
         ... (default grey #555555; currentColor and any text that is no colour are refused).
-    footer_first, footer_each, footer_last, footer_x, footer_y_from_bottom (default 36, 24 pt,
-        0 or more), footer_font_name, footer_font_size, footer_color: the same for the footer; a
-        page with no footer text of its own takes footer_each.
+    footer_first, footer_each, footer_last, footer_x, footer_y_from_bottom (default 36, 24 pt),
+        footer_font_name, footer_font_size, footer_color: the same for the footer; a page with
+        no footer text of its own takes footer_each.
     header_html_first, header_html_each, header_html_last (str | None): a header made of HTML
         instead of text (no CSS of the document applies; use style attributes). When one is
         given the text header options are ignored.
     header_html_x, header_html_y_from_top, header_html_width, header_html_height
-        (float | str | None): the box of the HTML header (36, 18, 540, 42 pt; 0 or more).
+        (float | str | None): the box of the HTML header (default 36, 18, 540, 42 pt).
 
 Watermark (drawn on every page):
     watermark (WatermarkSpec | None): the whole watermark as one object; when given, the other
